The supervisor tests check stop() on a running service, but not while a launch is still waiting for its delay: after a crash, after the port was found taken, or within a restart. A launch that survived stop() there would bring back a service the person has switched off. Cover these three situations, and check that a later start() still launches the service.

stopIsFinalAndHarmlessTwice calls stop() twice once runsAfter(1) holds, so there is a living process to end. The check f.ends() && f.staysAt(1) then shows that this process goes and that none follows it. The supervisor has another state, though: no process exists and its start timer holds the one launch to come. The header promises that stop() launches nothing until start(), and in that state the promise depends on the timer being disarmed, because there is no process to end. These lines do not exercise that case.

Three situations lead there, and they differ in their delay. After an ordinary exit such as status 1 the relaunch waits two seconds, after status 78 it waits fifteen, and a restart waits one second. I want one table-driven test with a row for each, because the expectation is the same in all three. Adding more stop() calls to the existing test would mix the two states and make a failure harder to place. InRow names the row that failed.

Getting into the waiting state takes some care. For the two services that end by themselves, ends() is too weak: it only checks that processId() is 0, which tells that no process exists but not that the next launch is waiting for the clock. I therefore want a Fixture helper, awaitsRelaunch(), that also requires exactly one pending timer on the manual clock. For the restart row I wait for runsAfter(1) first, so ends() is unambiguous there. I do not count timers in that row, since a kill timer is involved as well and its exact lifetime is not what this test is about.

Before calling stop() I advance the clock by 500ms. That is shorter than the shortest of the three delays, so the launch is still waiting in each row, but it is already partly due. Take the row "exit 1": the service runs once and ends, and 1500ms of its two seconds remain when stop() is called. If the timer survived, staysAt(1) would let it fire and find a second launch, so the check would fail. With the timer disarmed the count stays at 1 and isRunning() is false. For "exec sleep 60" with a restart, 500ms of the one second remain, and the expected count is again 1. At present neither sequence is checked in the stop() test.

Each row then switches to a lasting service and calls start(), expecting runsAfter(2) and staysAt(2). This pins down the other half of the promise: stop() holds until start(), and does not leave the supervisor unable to launch. I leave the portConflict() flag out of the "exit 78" row, because the header ties clearing it to the service answering, and what stop() does to it is a separate question. The supervisor itself needs no change, since the test only expects what its header already states.

@@ -35,6 +35,11 @@
     [[nodiscard]] bool ends()
     {
         return QTest::qWaitFor([this] { return supervisor.processId() == 0; });
+    }
+    /// The service has ended by itself, and its next launch waits for the clock.
+    [[nodiscard]] bool awaitsRelaunch()
+    {
+        return QTest::qWaitFor([this] { return clock.pending() == 1 && supervisor.processId() == 0; });
     }
     /// Whatever was planned comes, and it is no further child; there were so many launches in all, and never two
     /// services at once. A child that was killed may need a moment to go.
@@ -264,6 +269,31 @@
         QVERIFY(f.ends() && f.staysAt(1));
     }
 
+    // No process is left to end, only a launch to come: after a crash, for a taken port, or within a restart.
+    void stopCallsOffTheWaitingLaunch()
+    {
+        for (const auto &[service, restarts] :
+            {std::pair("exit 1", false), std::pair("exit 78", false), std::pair("exec sleep 60", true)}) {
+            const InRow row(service);
+            Fixture f(QString::fromLatin1(service));
+            f.supervisor.start();
+            if (restarts) {
+                QVERIFY(f.runsAfter(1));
+                f.supervisor.restart();
+                QVERIFY(f.ends());
+            } else {
+                QVERIFY(f.awaitsRelaunch());
+            }
+            f.clock.advance(500ms); // less than any of the delays
+            f.supervisor.stop();
+            QVERIFY(f.staysAt(1) && !f.supervisor.isRunning());
+
+            f.files.setLastingService();
+            f.supervisor.start();
+            QVERIFY(f.runsAfter(2) && f.staysAt(2));
+        }
+    }
+
     // Three seconds of real time: the way out of the application never hangs on the service.
     void shutDownKillsAStubbornService()
     {
